The URL differential test cannot tell an absent query or fragment from an empty one, because its view of a parsed URL turns both into an empty string, just as node's getters do. The URL class promises to keep the two apart, for the host as well. Corpus entries that parse should be checked for that distinction, and representative absent and empty cases should be pinned explicitly.

The view built for comparison with node calls `value_or("")` on `url.query()` and `url.fragment()`. That is right for matching node's getters, which give an empty string both for a bare "?" and for no "?" at all, but it discards information that the accessors carry. `Url` documents `query()` and `fragment()` as nothing when absent and empty for a bare delimiter. It documents `host()` as empty for "foo:///x" and nothing for "foo:x". If one of these accessors confuses the two states, the view looks the same and the comparison has nothing to report for that component.

Node's getters cannot supply the missing information, so asking the reference for more of them would not help. The href can. In a serialized URL, "://" directly after the scheme means there is a host, the first "#" starts the fragment, and a "?" before that "#" starts the query. I therefore compare the presence reported by each accessor with the presence readable from `href()`. I leave the `value_or("")` calls as they are, because returning nulls in the view would create false differences against node's empty strings. A short comment there explains why the flattening is deliberate.

Take "foo:///x?#". Under the present lines its query is flattened to "", and it would be flattened to "" just the same if `query()` wrongly returned nothing. With the new check the href contains a "?" before the "#", so a `query()` that returns nothing yields " query: accessor absent, href present;". For "foo:x" the text after the scheme is ":x", the href has neither "?" nor "#", and so all three accessors must report nothing.

Two details of reading the href matter. A "?" inside a fragment is not a query, so the search for it has to stop at the first "#"; `substr(0, href.find('#'))` does that, and it keeps the whole string when there is no "#". A path that begins with "//" on a URL without a host must not look like a host either. The URL standard serializes such a path with a "/." prefix, so the text after the scheme starts with ":/.//" and the "://" test correctly fails. The port needs no such check, because a port that is present never becomes an empty string when converted to text.

The new check belongs in `compare`, next to the check that the href reads back as itself, since both concern what this parser says about its own result. Any mismatch then joins the same `diff` string. I cannot be sure that the corpus holds both states of each component, so I also want a small test with fixed inputs: "foo:x" must have no host, query or fragment, and "foo:///x?#" must have all three, each empty. Both follow from what the accessors document, and running the presence check on both inputs exercises its reading of the href in each direction.

@@ -102,10 +102,29 @@
   return entries;
 }
 
+// Checks that host(), query() and fragment() are absent exactly when the href has no such
+// component. Empty when they agree; otherwise what differs.
+std::string presence_diff(const Url& url) {
+  const std::string_view href = url.href();
+  // A "?" after the first "#" belongs to the fragment.
+  const std::string_view before_fragment = href.substr(0, href.find('#'));
+  std::string diff;
+  const auto check = [&diff](const std::string& name, bool in_accessor, bool in_href) {
+    if (in_accessor == in_href) return;
+    diff += " " + name + ": accessor " + (in_accessor ? "present" : "absent") + ", href " +
+            (in_href ? "present" : "absent") + ";";
+  };
+  check("host", url.host().has_value(), href.substr(url.scheme().size()).starts_with("://"));
+  check("query", url.query().has_value(), before_fragment.find('?') != std::string_view::npos);
+  check("fragment", url.fragment().has_value(), before_fragment.size() != href.size());
+  return diff;
+}
+
 // This parser's view of a URL in the shape of node's URL getters.
 nlohmann::json as_reference(const Url& url) {
   nlohmann::json pairs = nlohmann::json::array();
   for (const auto& [name, value] : url.query_pairs()) pairs.push_back({name, value});
+  // Node's getters give "" for absent and empty alike; presence_diff tells the two apart.
   const auto query = url.query().value_or("");
   const auto fragment = url.fragment().value_or("");
   return {
@@ -148,7 +167,25 @@
   // The serialization must read back as itself.
   const auto again = parse_url(mine->href());
   if (!again || again->href() != mine->href()) diff += " href does not read back as itself;";
+  diff += presence_diff(*mine);
   return diff;
+}
+
+// The distinction node's getters do not make, whatever the corpus holds.
+TEST(UrlDifferential, AbsentComponentsAreNotEmptyOnes) {
+  const auto absent = parse_url("foo:x");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->host().has_value());
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
+  EXPECT_TRUE(presence_diff(*absent).empty()) << presence_diff(*absent);
+
+  const auto empty = parse_url("foo:///x?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->host() && empty->host()->empty());
+  EXPECT_TRUE(empty->query() && empty->query()->empty());
+  EXPECT_TRUE(empty->fragment() && empty->fragment()->empty());
+  EXPECT_TRUE(presence_diff(*empty).empty()) << presence_diff(*empty);
 }
 
 TEST(UrlDifferential, CorpusMatchesNodeWhatwgUrl) {
